The job progress test only runs jobs that finish, so nothing in it says what a page hears when the user cancels halfway. Please cover that for a download from the in-memory file system. The job should answer with the cancellation code and read no further file. It should send no event that claims the whole is done, and its last event should count the files really placed. Its id should then be free, and a new job under the same id should run to its end. Checks on the existing jobs must stay as strict as they are.

The opening comment states the rule this test guards: at most one `fileop-progress` event per 100 ms, plus the first and the last, with the last one saying the whole is done. That describes a job that succeeds. The loop over the rows asserts that no reply is an error, so a cancelled job has no place there. A runner that sent a final "3000 of 3000" after a cancel would break no expectation in this loop, yet a page would show a completed job that was in fact cut off.

The `remote` row is the natural starting point, because it reads from `MemoryFileSystem`, whose `on_chunk` callback runs after each step of a read, just before the cancel flag is tested. A cancel issued from that callback therefore lands at an exact file. Cancelling a command such as `zip_create` would need a second thread and a delay, and the point where it stops would depend on the speed of the machine. I prefer the deterministic route, even though it covers only the transfer.

The body of that row sits inside a lambda in the table, so a second test cannot reach it. I move it into the fixture as `download`, which takes the job id and the name of the target folder. The row then becomes a call with "remote" and "downloaded", which are the same id and folder it uses now. The operation name stays "copy" and the options stay the defaults, so the existing row does the same work.

One detail of the body does have to change. It answers a failure with `Reply::fail(report.message())`, which keeps the text and leaves `code` empty. `Reply` also has an overload that takes the whole `Error` and carries both. With a cancelled transfer, the present form gives an error reply whose code is "", while the new form gives "CANCELLED". Pages decide what a failure means by the code and never by the text, so the code is what the new test should compare. The text in `error` is the same in both forms, so the existing assertion prints the same message when it fails.

Filtering the events by job id also moves into the fixture, as `events_of`. The app keeps the events of every job run so far, and the new test needs the same selection twice. The requirement that a row's `job` equals the id it passes belongs to the table, so that remark stays beside the loop. The bound on the number of events, and the checks that follow it, work on the same vector as before.

The stopping point follows from the data. `MemoryFileSystem` hands over 4 bytes per step, and each file holds its own number as text, from "0" to "2999". That is one to four bytes, so every file takes exactly one step and the callback runs once per file. With `kFiles` at 3000, I cancel at read 1500. This is the 1500th file in listing order, which is sorted by name, and not the file whose number is 1500. Only the count matters here, so I keep a counter and do not look at names.

The numbers for that run can be worked out from how a transfer reports. It sends one report before each file, with the number of files finished, and one after it. After file 1499 the count is 1499 of 3000, and the report before the next file repeats 1499. The cancel then arrives inside that file's read, so the file is never placed. The runner sends the last report it held back when the work returns, which means the final event must carry `done` 1499 and `total` 3000.

I check the final event exactly and also check that `done` is below `total` in every event of the cancelled run. The exact check catches a runner that drops the held-back report, or a transfer that counts the interrupted file. The check on each event catches a false completion anywhere in the sequence, not just at its end. The counter must also still be 1500 afterwards, which shows that no further file was read once the flag was set.

The second half of the need is the id. A job registers a flag under its id, and the runner removes the entry when the work is over. I ask the registry directly whether it still contains "remote-cancel" after the cancelled run. I then clear the callback and download again under the same id into a different folder. A leftover flag, if the new job were handed it instead of a fresh one, would make this second run fail. A correct one answers 3000 files, and its last event has `done` 3000.

The fresh folder for the second run is deliberate. The 1499 files of the first run probably remain in theirs, and the default policy would overwrite them, but then the result would also depend on conflict handling, which is not the subject here. The events of both runs share one id, so I take the list for the cancelled run before the second one starts. Otherwise the final "3000 of 3000" of the second run would fail the check that `done` stays below `total`.

I leave the 100 ms bound out of the new test. The existing loop already measures it for each row, including the same download, and cancelling does not make events more frequent. Comparing the interval between neighbouring events would be stricter, but the arrival times seen by a test can shift by a few milliseconds against the runner's clock, so such a check could fail without a fault in the program.

The numeric comparisons read the JSON values as `int`, which holds 3000 easily and avoids comparing signed with unsigned values. The callback takes a `uint64_t`, so I include `<cstdint>` for it. The opening comment also needs a sentence, since it would otherwise describe only jobs that finish, while the file also covers one that is cancelled on the way.

@@ -1,9 +1,11 @@
 // Every job command over 3,000 files reports through the job runner: at most
 // one `fileop-progress` event per 100 ms, plus the first and the last, and
-// the last one saying the whole is done.
+// the last one saying the whole is done. A job cancelled on the way never says
+// so, and leaves its id free for the next job.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 
 #include "app/temp_env.h"
@@ -54,6 +56,27 @@
     return (dir.path() / name).string();
   }
 
+  // Downloads /many into the local folder `to` as the job `id`. Calls run_job directly instead of a
+  // command body, so that the source can be the in-memory file system. A failed transfer becomes an
+  // error reply that keeps the code of the failure.
+  Reply download(const std::string& id, const std::string& to) {
+    CommandContext ctx{app, "main"};
+    return run_job(ctx, id, "copy", [&](const JobHooks& hooks) {
+      vfs::LocalFileSystem local;
+      auto report = vfs::transfer_tree(remote, {{"/many", vfs::EntryKind::Folder}}, local, folder(to),
+                                       vfs::TransferOptions{}, hooks);
+      return report ? Reply::ok(report.value().files) : Reply::fail(report.error());
+    });
+  }
+  // The app keeps the events of all jobs run so far, so they are filtered by id.
+  std::vector<Json> events_of(const std::string& id) const {
+    std::vector<Json> out;
+    for (const auto& e : app.events_named("fileop-progress")) {
+      if (e["jobId"] == id) out.push_back(e);
+    }
+    return out;
+  }
+
   Reply call(const std::string& name, const Json& args) {
     CommandContext ctx{app, "main"};
     return table.bodies.at(name)(ctx, Args(args));
@@ -86,18 +109,7 @@
                                                         {"destDir", folder("extracted")}, {"password", nullptr}}); }},
       {"zip-add", [&] { return call("zip_add", {{"jobId", "zip-add"}, {"archivePath", archive}, {"sources", {(dir.path() / "copied").string()}},
                                                 {"inner", ""}, {"replace", true}}); }},
-      {"remote", [&] {
-         // Calls run_job directly instead of a command body, so that the source can be the
-         // in-memory file system. A failed transfer becomes an error reply, which the loop below
-         // then catches.
-         CommandContext ctx{app, "main"};
-         return run_job(ctx, "remote", "copy", [&](const JobHooks& hooks) {
-           vfs::LocalFileSystem local;
-           auto report = vfs::transfer_tree(remote, {{"/many", vfs::EntryKind::Folder}}, local, folder("downloaded"),
-                                            vfs::TransferOptions{}, hooks);
-           return report ? Reply::ok(report.value().files) : Reply::fail(report.message());
-         });
-       }},
+      {"remote", [&] { return download("remote", "downloaded"); }},
       {"move", [&] { return call("move_items", {{"jobId", "move"}, {"sources", {(dir.path() / "copied" / "many").string()}},
                                                 {"destDir", folder("moved")}, {"onConflict", "overwrite"}}); }},
       {"delete", [&] { return call("delete_items", {{"paths", {(dir.path() / "moved").string()}}, {"permanent", true}}); }},
@@ -109,12 +121,8 @@
     // Stops the whole test on an error, since later rows would work on files that were not
     // produced.
     ASSERT_FALSE(reply.is_error()) << row.job << ": " << reply.error;
-    std::vector<Json> events;
-    // The app keeps the events of all rows run so far, so they are filtered by id. This needs each
-    // row's `job` to equal the job id it passes.
-    for (const auto& e : app.events_named("fileop-progress")) {
-      if (e["jobId"] == row.job) events.push_back(e);
-    }
+    // This needs each row's `job` to equal the job id it passes.
+    const std::vector<Json> events = events_of(row.job);
     // The division drops the remainder: 250 ms allows 2 + 2 = 4 events, the added 2 being the
     // first and the last.
     const size_t allowed = static_cast<size_t>(took.count() / 100) + 2;
@@ -128,5 +136,38 @@
   }
 }
 
+TEST_F(JobProgress, CancelledJobStopsShortOfItsTotalAndFreesItsId) {
+  const std::string job = "remote-cancel";
+  constexpr int kLastRead = kFiles / 2;
+  auto registry = app.states().get<JobRegistry>();
+  // Every file fits in one chunk of `remote` and none is empty, so this runs once per file. The
+  // cancel arrives while a file is being read, before that file is in place.
+  int reads = 0;
+  remote.on_chunk = [&](uint64_t) {
+    if (++reads == kLastRead) registry->cancel(job);
+  };
+  Reply cancelled = download(job, "cancelled");
+  ASSERT_TRUE(cancelled.is_error());
+  EXPECT_EQ(cancelled.code, kCancelledCode);
+  EXPECT_EQ(reads, kLastRead);
+
+  const std::vector<Json> events = events_of(job);
+  ASSERT_FALSE(events.empty());
+  for (const auto& e : events) {
+    EXPECT_LT(e["done"].get<int>(), e["total"].get<int>()) << e.dump();
+  }
+  // The last report counts the files placed, without the one that was cut off.
+  EXPECT_EQ(events.back()["done"].get<int>(), kLastRead - 1);
+  EXPECT_EQ(events.back()["total"].get<int>(), kFiles);
+  EXPECT_FALSE(registry->contains(job));
+
+  // The cancel was for that run alone: the next job under the same id reaches its end.
+  remote.on_chunk = nullptr;
+  Reply again = download(job, "again");
+  ASSERT_FALSE(again.is_error()) << again.error;
+  EXPECT_EQ(again.value.get<int>(), kFiles);
+  EXPECT_EQ(events_of(job).back()["done"].get<int>(), kFiles);
+}
+
 }  // namespace
 }  // namespace bm
